On a server, the station section ends with a line comparing the bytes of one reading: the station's background reading beside the same select in binary, escaped and hex form. The station's figure is counted before the rounds in which another station stores persons, while the three selects and the printed row count come after them. The line therefore compares readings of tables of different size and gives the station's bytes a row count that it did not read. All four byte figures and the row count should describe the same table contents, so that the comparison is fair at small site sizes too.

The station's figure, readingBytes, is the difference of relay->bytesToClients() around one round of the background preparation. At that moment the table holds only the persons of the simulated site. The three selects it is printed beside are counted at the very end of the report, by the bytesOf lambda. In between lies the section where another station stores a person before each check, and each of those persons brings two more templates. By the time bytesOf runs, the table has grown by two rows for every such round.

The row count in the same line has the same fault. It comes from check->storedRows() at the moment of printing, and DuplicateCheck documents that as the stored rows at its last reading. The last reading follows the last stored person, so the count includes the added rows. The printed count therefore fits the three selects but not the station's own bytes, although the text says all of them are for one reading of that many rows.

Take a site of 100 persons with two fingers each and 10 rounds of changes. The background reading transfers 200 rows, and readingBytes stands for those. The present code then prints 220 rows and sets the station's bytes beside selects that each transfer 220 rows, so each select carries ten percent more rows than the station's reading did. With the new order, the selects run while the table still has 200 rows and the line prints 200. For 20000 persons and the same 10 rounds the present mismatch is 40000 against 40020 rows, which hardly matters, so the error is largest at the small sizes used for a quick run.

I move the counting of the three selects ahead of the rounds that store persons. The rounds of later checks before that point store nothing, so the table still has the contents of the background reading. I also keep the row count together with the byte count: readingRows is taken from check->storedRows() in the same place where readingBytes is set, right after waitUntilPrepared has returned. That ties the number to the reading it describes, whatever the check reads afterwards.

The other way would be to leave the selects at the end and measure the station's reading again there, with a fresh DuplicateCheck. That would also align the rows, but it adds a full read and preparation of the site to every run just for a byte count that already exists. Scaling the station's bytes by the row count would be cheaper, but readingBytes includes the start of the check's connection, which does not grow with the rows, so the result would be an estimate instead of a count.

Moving the selects has one side effect to consider. The last text read leaves bytea_output set to hex on the raw connection, and that connection now goes on to serve the libpq baseline in the following rounds. That baseline calls rawServerRead with binary set to true, so it asks for binary results and the setting does not affect it. Inside the lambda the order stays as it is: the binary select comes first with nothing set, and each text select follows its own set statement. The baseline's first round now also meets a server process that has already run the select a few times, which probably makes that one round slightly faster.

Without a server there is no relay, so the three counts stay at zero and the final line is not printed, as today. The ratios of escaped and hex bytes to binary bytes are still taken from selects over equal rows, as they already are, so they should barely change. What a reader of the output notices is a smaller row count and smaller byte counts for the selects, both now matching the station's figure.

This is a benchmark, so I would verify it by running the section against a server with a small site and several rounds. The row count in the bytes line should then equal twice the number of persons, the same count that the index line reports for the freshly written site. The binary select should also come out somewhat below the station's background reading, since the latter probably fetches the same rows in binary form and adds its connection's start.

@@ -281,6 +281,7 @@
         // until ready, then the first finger's check.
         Timing ready, first;
         long long readingBytes = 0;
+        int readingRows = 0;
         for (int r = 0; r < options.prepareRounds; ++r) {
             // The old check is destroyed before the clock starts, so its teardown is not timed.
             check.reset();
@@ -292,9 +293,12 @@
             check->prepareAhead();
             waitUntilPrepared(*check);
             untilReady.stop(ready);
-            // Only the last round's byte count is kept for the report.
-            if (relay)
+            // Only the last round's byte count is kept for the report, with the rows that reading
+            // found.
+            if (relay) {
                 readingBytes = relay->bytesToClients() - bytesBefore;
+                readingRows = check->storedRows();
+            }
             const QByteArray finger = newFinger("ahead-" + std::to_string(r));
             const Stopwatch stopwatch(CLOCK_PROCESS_CPUTIME_ID);
             checkOne(*check, finger);
@@ -314,6 +318,28 @@
             stopwatch.stop(later);
         }
         const int laterReadings = check->readings() - readings, laterPrepared = check->prepared() - prepared;
+
+        // The bytes the same select sends, to set beside the station's
+        // background reading: in binary form, in text form as the station
+        // read it before (its connections, made by Qt's driver, ask for
+        // blobs in the escape form) and in the server's default hex form.
+        // Counted before the rounds below store further persons, while the
+        // table still holds the rows of that background reading.
+        long long binaryBytes = 0, escapeBytes = 0, hexBytes = 0;
+        if (relay) {
+            const auto bytesOf = [&](bool binary, const char *byteaOutput) {
+                // The setting stays on the raw connection, so each text read uses the form set
+                // just before it; the binary read is taken first, with nothing set.
+                if (byteaOutput)
+                    raw->exec(byteaOutput);
+                const long long before = relay->bytesToClients();
+                rawServerRead(raw->handle(), binary);
+                return relay->bytesToClients() - before;
+            };
+            binaryBytes = bytesOf(true, nullptr);
+            escapeBytes = bytesOf(false, "set bytea_output = escape");
+            hexBytes = bytesOf(false, "set bytea_output = hex");
+        }
 
         // Another station stores a person before each check: the table is
         // read again and only that person's two templates are prepared.
@@ -353,27 +379,13 @@
                         : "baseline: the same select through the sqlite3 API",
                     rawSelect.min(), rawSelect.median());
         if (relay) {
-            // The bytes of one reading on the wire: the station's now, and
-            // the same select in text form as the station read it before
-            // (its connections, made by Qt's driver, ask for blobs in the
-            // escape form) and in the server's default hex form.
-            const auto bytesOf = [&](bool binary, const char *byteaOutput) {
-                // The setting stays on the raw connection, so each text read uses the form set
-                // just before it; the binary read is taken first, with nothing set.
-                if (byteaOutput)
-                    raw->exec(byteaOutput);
-                const long long before = relay->bytesToClients();
-                rawServerRead(raw->handle(), binary);
-                return relay->bytesToClients() - before;
-            };
-            const long long binaryBytes = bytesOf(true, nullptr);
-            const long long escapeBytes = bytesOf(false, "set bytea_output = escape");
-            const long long hexBytes = bytesOf(false, "set bytea_output = hex");
+            // The bytes of one reading on the wire, all counted before the other station's persons
+            // were stored.
             std::printf("  bytes from the server for one reading of %d rows: the station's background reading %lld"
                         " (with its connection's start); the select in binary form %lld, in text form with blobs"
                         " escaped as the station's connections had them %lld (%.2fx), with blobs in hex %lld"
                         " (%.2fx)\n",
-                        check->storedRows(), readingBytes, binaryBytes, escapeBytes,
+                        readingRows, readingBytes, binaryBytes, escapeBytes,
                         double(escapeBytes) / double(binaryBytes), hexBytes, double(hexBytes) / double(binaryBytes));
         }
         std::printf("  load average at the end %.2f\n", loadAverage());
